Several sample records in the round-trip tests cannot reveal two times that trade places. The check-out record and the report period hold the same moment twice, and the document record gives its modification and return dates one value. The assignment, the document record and the report filter also leave several times unset, and the server information record keeps whatever its constructor stamped. A read that mixes up such times can still compare equal. In these six samples, every time should have its own fixed value, so that a lost or exchanged time fails the round trip.

The samples exist so that a record read back wrongly compares unequal to the one that was written. For times, several of them do not achieve this. The `VTakeRecord` sample passes `Sample<VServerTime>()` to both `SetTakeTime` and `SetPlannedReturn`, and the `VReportPeriod` sample passes it as both ends of the period. If `Read` stored the first time in the second member and the second in the first, the result would be identical to the sample.

The same weakness appears in another form where times are left unset. The `VTaskInfo` sample sets the deadline and no other time, although the class also has issue, start, store, state and off-control times. Those five all keep the default, so exchanging any two of them, or dropping one, changes nothing. The `VReportFilter` sample sets date 5 alone, which leaves dates 0 to 4 in the same position. The `VDocumentRecord` sample gives the modification and return dates one shared value and leaves its other four times at the default.

`VServerInfoRecord` is a special case. Its constructor stamps the computer's universal time as the server time and its local time as the client time, and the sample overrides neither. On a machine that runs in UTC, the two values are probably the same or a few milliseconds apart, so whether the test notices an exchange depends on the time zone and on chance. Fixed values on two different days remove that dependence.

Take the check-out record as an example. At present both times are 17 May 2024, 13:45:59. A faulty `Read` that swaps them returns 17 May in both members, and `back == sample` is true. With the take time on 1 May and the planned return on 2 May, the same fault returns 2 May and 1 May, and the comparison is false. In the report filter, swapping dates 0 and 1 today exchanges two default values. With the dates on 1 to 6 May, it exchanges 1 May and 2 May, which the comparison notices.

I want one small helper, `SampleTime`, that takes a day of May 2024 and keeps the hour, minute and second of the existing time sample. Changing `Sample<VServerTime>()` itself to return a different value on each call would also give distinct times, but then a sample would depend on how many calls came before it, and two calls to `Sample<R>()` would disagree. Writing out `FromFields` with six arguments in each place would work too, but it would bury the one number that matters. A day number makes it easy to see that no two times in a record coincide.

For the server information record the times are `VSystemTime`, so the helper does not apply. The existing `Sample<VSystemTime>()` serves as the server time, and the client time is built the same way in UTC, one day later and with the clock fields in a different order. In the filter, a loop up to `kDateCount` covers all the dates, so the sample follows the class if that count ever changes.

The main risk is setting a time that does not travel, because the round trip would then fail for a correct record. The document record keeps its local tag in memory and the report filter leaves out its first reference, but neither of those is a time. The six times of the document record and the six dates of the filter belong to their packed forms. All six times of the assignment are part of its raw record. The days run from 1 to 6, which are valid dates in May, so none of them should be normalised or rejected.

No assertion has to change. The wire sizes are fixed by the record layouts and not by the time values, and each sample still differs from a new record. What the tests should pin down is that each of these times comes back in its own member. A mistake made identically in `Write` and `Read` would still cancel out in a round trip, and catching that needs expected bytes, which is a different kind of test from this one.

@@ -29,6 +29,12 @@
 // and later samples call the ones for times and URLs.
 template <>
 VServerTime Sample() { return VServerTime::FromFields(2024, 5, 17, 13, 45, 59); }
+// A time on the given day of the same month. A record with several times gets another day for each
+// of them; with equal times, a read that exchanged two would still come back equal.
+VServerTime SampleTime(int day)
+{
+    return VServerTime::FromFields(2024, 5, day, 13, 45, 59);
+}
 // The last argument of QTime is milliseconds, so that part is covered too. Building the moment in
 // UTC keeps the sample the same on machines in different time zones.
 template <>
@@ -59,7 +65,13 @@
     VTaskInfo task;
     task.SetId(VTaskId(1));
     task.SetDirective(QStringLiteral("Сделать"));
-    task.SetDeadline(Sample<VServerTime>());
+    // All six times are given, each on its own day, for the same reason as the ids.
+    task.SetIssueTime(SampleTime(1));
+    task.SetStartTime(SampleTime(2));
+    task.SetDeadline(SampleTime(3));
+    task.SetStoreTime(SampleTime(4));
+    task.SetStateDate(SampleTime(5));
+    task.SetOffControlDate(SampleTime(6));
     task.SetDocument(Sample<VURL>());
     task.SetRemarks(QStringLiteral("ok"));
     task.SetSecondId(VTaskId(2));
@@ -119,10 +131,10 @@
     VTakeRecord take;
     take.SetDocument(VURL("D1"));
     take.SetIntentions(QStringLiteral("правка"));
-    take.SetTakeTime(Sample<VServerTime>());
+    take.SetTakeTime(SampleTime(1));
     // A planned return is given here, which covers the case opposite to the sixteen zero bytes of
-    // a new record.
-    take.SetPlannedReturn(Sample<VServerTime>());
+    // a new record. It differs from the take time, so the two cannot trade places unnoticed.
+    take.SetPlannedReturn(SampleTime(2));
     return take;
 }
 template <>
@@ -168,19 +180,27 @@
     VServerInfoRecord record;
     record.SetText(QStringLiteral("Сервер"));
     record.SetByteAt271(0x7f);
+    // A new record is stamped with the universal and the local time, which hardly differ on a
+    // machine that runs in UTC. Fixed times on two days tell the fields apart everywhere.
+    record.SetServerTime(Sample<VSystemTime>());
+    record.SetClientTime(VSystemTime::FromDateTime(QDateTime(QDate(2024, 5, 18), QTime(4, 3, 2, 1), QTimeZone::utc())));
     return record;
 }
 template <>
-VReportPeriod Sample() { return VReportPeriod(Sample<VServerTime>(), Sample<VServerTime>(), 3); }
+VReportPeriod Sample() { return VReportPeriod(SampleTime(1), SampleTime(2), 3); }
 template <>
 VDocumentRecord Sample()
 {
     VDocumentRecord record;
     record.SetHDoc(1);
     record.SetName(QStringLiteral("Имя"));
-    record.SetModified(Sample<VServerTime>());
+    record.SetCreated(SampleTime(1));
+    record.SetModified(SampleTime(2));
+    record.SetCorrespondentDate(SampleTime(3));
+    record.SetReplyDate(SampleTime(4));
     record.SetIntentions(QStringLiteral("x"));
-    record.SetReturnDate(Sample<VServerTime>());
+    record.SetLoanDate(SampleTime(5));
+    record.SetReturnDate(SampleTime(6));
     return record;
 }
 template <>
@@ -206,7 +226,9 @@
     VReportFilter filter;
     filter.SetText(5, QStringLiteral("t"));
     filter.SetSecondObject(VURL("U1"));
-    filter.SetDate(5, Sample<VServerTime>());
+    // Each date gets its own day, so a read that puts one at another index shows.
+    for (int32_t i = 0; i < VReportFilter::kDateCount; ++i)
+        filter.SetDate(i, SampleTime(i + 1));
     return filter;
 }
 template <>
